The header promises ERROR_BADDB from every call on a damaged root, and that no call overwrites its file. The hive file tests hold only some of the Win32-style calls to that, and only on a predefined root. Setting, querying, enumerating and deleting values are missing, as is deleting a single key, and so is any handle opened before the damage. The read-only folder test and the eight-process test only write through the convenience functions. Please cover these calls in all three situations, because one careless save can destroy a hive that could still be rescued.

The contract is wider than what this file checks. The header states that a damaged hive gives ERROR_BADDB from every call on its root and that no call overwrites it. GivesBadDbAndIsNeverOverwritten makes five status-returning calls against each damaged text: RegOpenKeyEx, RegCreateKeyEx, regWriteDword, RegDeleteTree and RegEnumKeyEx. RegQueryValueEx, RegSetValueEx, RegDeleteValue, RegDeleteKey and RegEnumValue are not among them, although three of those five change the hive.

The gap matters because of how damage turns into loss. If one of the changing functions took a damaged file for an empty hive, its save would replace the recoverable text with a short, valid file. The test's own comment names this danger and says that each call has to notice the damage by itself. The functions probably share a loading step, but a test should not rest on that guess, since a shortcut in a single function is exactly what it ought to find.

A second gap is the handle. The damage checks in that test pass HKEY_LOCAL_MACHINE itself. Real programs open a key once and keep the handle, so the file can be damaged between the open and the next call. A handle names a key by its path according to the header, so a call on it still has to consult the hive, and it should meet the same refusal as a call on the root.

I could write five more EXPECT_EQ lines in the damage test and copy them wherever a handle or a read-only folder is involved. That would spread the same arguments over four or five tests, and a function left out of one copy would go unnoticed. I prefer to describe each call once, as a label with a std::function that takes an HKEY. The tests then choose the key and the expected status, and the label tells which call failed.

Two lists are needed rather than one, because the expectations differ. In a read-only folder the reading calls succeed while the changing calls fail with ERROR_WRITE_FAULT. With damage, all of them give ERROR_BADDB. So readingCalls holds four entries, changingCalls holds six, and everyCall joins them. RegDeleteTree appears twice among the changing calls, because an empty subKey empties the parent key instead of deleting a child, which is a separate documented behaviour.

RegCloseKey stays out of the lists. The header gives it no clear outcome for a damaged hive, and closing a handle probably needs no file at all. The regRead and regWrite functions stay out too, because their first parameter is called root and nothing promises that they take an open handle. The damage test therefore calls those four directly on the root, which keeps its present regWriteDword and regReadDword checks and adds the string counterparts.

A refusal only proves something if the same call works on a sound hive. ERROR_BADDB from RegDeleteValue means more when RegDeleteValue on a good hive with the same arguments succeeds and alters the file. I therefore want one test that runs both lists on a good key named Outer. It has a value n holding "before" and a subkey Software without subkeys of its own. Each reading call must leave the bytes alone, and each changing call, starting from the same restored text, must alter them.

The value n is deliberately a string. The set call in the list stores the number 1 as REG_DWORD, so the stored line changes its type and length as well as its content. If the implementation compares file sizes and times to decide whether to read a hive again, a replacement of equal length within one clock tick could confuse the test. I do not know that it works this way, but avoiding the question costs nothing.

Deletion also deserves a check on the file's text, since the file is meant to be readable. I can avoid spelling out the format again by comparing with an earlier snapshot. Adding a value Extra and deleting it as EXTRA must bring back the earlier bytes, because names compare without regard to ASCII case. RegDeleteKey on Added, which has a subkey Deep, must give ERROR_ACCESS_DENIED and leave the text untouched. RegDeleteTree on Added must then restore the snapshot.

For the open handle, the input is the good text without its last four bytes, which are the end line. Today no check in the damage test uses a handle from before the damage, so RegSetValueEx could save over this text unnoticed. With the new test, all ten calls on the handle must return ERROR_BADDB and the shortened text must still be in the file. Once the full text is back, the same handle must read again, and a set through it must store 1 in n.

The fuzz corpus test currently asks only RegEnumKeyEx for its verdict. For short_dword.hive and truncated.hive that verdict is ERROR_BADDB, so every other call should agree, and the planted bytes should survive. I leave the sound corpus files with the present check, because I should not assume which values or subkeys they hold at the root.

In the process test, each child stores one string with regWriteString and exits. For child 3 that leaves writer3 with value3. I also want the child to open the shared key, set handle3 to 3 through the handle and delete old3, which the parent stores beforehand. The parent then expects handle3 to be 3 and old3 to be gone. A writer that saves a stale copy could lose handle3 or bring old3 back, and the present checks cannot see the second kind of mistake.

The read-only child has the same limitation: its registry writes are regWriteString and regWriteDword. It should also open Outer, which the parent makes before closing the folders, and run the changing calls on that handle. Each must return ERROR_WRITE_FAULT. Afterwards the four reading calls must succeed and n must still read "before", which shows that a failed delete leaves no altered copy in memory. New exit codes from 5 to 8 keep these failures apart from the existing ones.

Some details need care. The child prints call labels, and the parent searches its output for "cannot write", so no label may contain those words. The comment above the damage test lists the kinds of call it makes and has to follow the wider set. The lists need the functional header, which I include directly. No existing check goes away, because the calls moved from the damage test into the lists keep the same arguments.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,83 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One registry function with fixed arguments, to be called on a root or on an open handle.
+struct HiveCall {
+    // Shown when a check on the call fails.
+    const char* what;
+    std::function<LONG(HKEY)> run;
+};
+
+// The calls that leave a hive as it is. Each succeeds on the key that makeOuterKey makes.
+std::vector<HiveCall> readingCalls() {
+    return {
+        {"RegOpenKeyEx",
+         [](HKEY on) {
+             HKEY opened = 0;
+             const LONG status = RegOpenKeyEx(on, "Software", &opened);
+             if (status == ERROR_SUCCESS) RegCloseKey(opened);
+             return status;
+         }},
+        {"RegQueryValueEx",
+         [](HKEY on) {
+             // Without a buffer the call only reports the type and the size.
+             DWORD type = REG_NONE;
+             DWORD size = 0;
+             return RegQueryValueEx(on, "n", &type, nullptr, &size);
+         }},
+        {"RegEnumKeyEx",
+         [](HKEY on) {
+             std::string name;
+             return RegEnumKeyEx(on, 0, &name);
+         }},
+        {"RegEnumValue",
+         [](HKEY on) {
+             std::string name;
+             DWORD type = REG_NONE;
+             std::vector<BYTE> data;
+             return RegEnumValue(on, 0, &name, &type, &data);
+         }},
+    };
+}
+
+// The calls that change a hive. Each has something to change on the key that makeOuterKey makes.
+std::vector<HiveCall> changingCalls() {
+    return {
+        {"RegCreateKeyEx",
+         [](HKEY on) {
+             HKEY created = 0;
+             const LONG status = RegCreateKeyEx(on, "Software\\New", &created);
+             if (status == ERROR_SUCCESS) RegCloseKey(created);
+             return status;
+         }},
+        {"RegSetValueEx",
+         [](HKEY on) {
+             const DWORD one = 1;
+             return RegSetValueEx(on, "n", REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                                  sizeof(one));
+         }},
+        {"RegDeleteValue", [](HKEY on) { return RegDeleteValue(on, "n"); }},
+        {"RegDeleteKey", [](HKEY on) { return RegDeleteKey(on, "Software"); }},
+        {"RegDeleteTree", [](HKEY on) { return RegDeleteTree(on, "Software"); }},
+        // An empty name empties the key itself and keeps it.
+        {"RegDeleteTree with an empty name", [](HKEY on) { return RegDeleteTree(on, ""); }},
+    };
+}
+
+std::vector<HiveCall> everyCall() {
+    auto calls = readingCalls();
+    for (const auto& call : changingCalls()) calls.push_back(call);
+    return calls;
+}
+
+// Makes the key Outer of the current user, which suits all the calls above. Its value is a text,
+// so that the number stored by RegSetValueEx changes the length of the file too.
+LONG makeOuterKey() {
+    const LONG status = regWriteString(HKEY_CURRENT_USER, "Outer\\Software", "inner", "x");
+    if (status != ERROR_SUCCESS) return status;
+    return regWriteString(HKEY_CURRENT_USER, "Outer", "n", "before");
 }
 
 // The tests compare whole hives and list whole folders, so they count on starting without keys
@@ -78,6 +156,51 @@
               "end\n");
 }
 
+// The tests with damaged and read-only hives expect these calls to fail. That only means something
+// if the same calls work on a sound hive.
+TEST_F(RegistryHiveFileTest, OnlyChangingCallsChangeASoundHive) {
+    ASSERT_EQ(makeOuterKey(), ERROR_SUCCESS);
+    auto file = hivePath("HKEY_CURRENT_USER");
+    const std::string sound = readText(file);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Outer", &key), ERROR_SUCCESS);
+    for (const auto& call : readingCalls()) {
+        EXPECT_EQ(call.run(key), ERROR_SUCCESS) << call.what;
+        EXPECT_EQ(readText(file), sound) << call.what;
+    }
+    for (const auto& call : changingCalls()) {
+        // Undoes the change of the call before.
+        writeText(file, sound);
+        EXPECT_EQ(call.run(key), ERROR_SUCCESS) << call.what;
+        EXPECT_NE(readText(file), sound) << call.what;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryHiveFileTest, DeletingWhatWasAddedRestoresTheFile) {
+    ASSERT_EQ(makeOuterKey(), ERROR_SUCCESS);
+    auto file = hivePath("HKEY_CURRENT_USER");
+    const std::string before = readText(file);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Outer", &key), ERROR_SUCCESS);
+    const BYTE blob[] = {0x07};
+    ASSERT_EQ(RegSetValueEx(key, "Extra", REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    EXPECT_NE(readText(file), before);
+    // Another case is still the same name.
+    EXPECT_EQ(RegDeleteValue(key, "EXTRA"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(file), before);
+
+    ASSERT_EQ(regWriteDword(HKEY_CURRENT_USER, "Outer\\Added\\Deep", "n", 1), ERROR_SUCCESS);
+    const std::string added = readText(file);
+    // Neither of these finds something it may delete, so the file stays as it is.
+    EXPECT_EQ(RegDeleteKey(key, "Added"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readText(file), added);
+    EXPECT_EQ(RegDeleteTree(key, "Added"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // Each case is a hive file that must be refused as damaged.
 struct DamagedHive {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
@@ -96,24 +219,23 @@
 class DamagedHiveTest : public testing_support::SystemHomeTest,
                         public ::testing::WithParamInterface<DamagedHive> {};
 
-// Tries opening, creating, writing, deleting and enumerating, since each has to notice the damage
-// by itself. If a damaged hive were taken for an empty one, the next save would wipe out what
-// could still be rescued.
+// Makes all the reading and changing calls, since each has to notice the damage by itself. If a
+// damaged hive were taken for an empty one, the next save would wipe out what could still be
+// rescued.
 TEST_P(DamagedHiveTest, GivesBadDbAndIsNeverOverwritten) {
     auto file = hivePath("HKEY_LOCAL_MACHINE");
     writeText(file, GetParam().text);
-    HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", &key), ERROR_BADDB);
+    for (const auto& call : everyCall()) {
+        EXPECT_EQ(call.run(HKEY_LOCAL_MACHINE), ERROR_BADDB) << call.what;
+    }
     EXPECT_EQ(regWriteDword(HKEY_LOCAL_MACHINE, "Software", "n", 1), ERROR_BADDB);
-    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_BADDB);
-    std::string name;
-    EXPECT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, &name), ERROR_BADDB);
-    // The optional result has no room for a status, so damage looks the same as a missing value
+    EXPECT_EQ(regWriteString(HKEY_LOCAL_MACHINE, "Software", "s", "x"), ERROR_BADDB);
+    // The optional results have no room for a status, so damage looks the same as a missing value
     // here.
     EXPECT_EQ(regReadDword(HKEY_LOCAL_MACHINE, "Software", "n"), std::nullopt);
-    // The create, the write and the delete above would each have changed a good hive, so equal
-    // bytes show that none of them saved.
+    EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, "Software", "s"), std::nullopt);
+    // The calls above include every kind of change to a hive, so equal bytes show that none of
+    // them saved.
     EXPECT_EQ(readText(file), GetParam().text);
     // The other roots are separate files and still work.
     EXPECT_EQ(regWriteDword(HKEY_CURRENT_USER, "Software", "n", 1), ERROR_SUCCESS);
@@ -178,6 +300,34 @@
     EXPECT_EQ(regReadDword(HKEY_CURRENT_USER, "Software", "n"), 1u);
 }
 
+// The handle is older than the damage, so a call that trusted what was read when the key was
+// opened would miss it.
+TEST_F(RegistryHiveFileTest, OpenHandleMeetsDamageAndWorksAgainAfterRepair) {
+    ASSERT_EQ(makeOuterKey(), ERROR_SUCCESS);
+    auto file = hivePath("HKEY_CURRENT_USER");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Outer", &key), ERROR_SUCCESS);
+    const std::string sound = readText(file);
+    // The last 4 bytes are the end line.
+    const std::string damaged = sound.substr(0, sound.size() - 4);
+    writeText(file, damaged);
+    for (const auto& call : everyCall()) {
+        EXPECT_EQ(call.run(key), ERROR_BADDB) << call.what;
+    }
+    EXPECT_EQ(readText(file), damaged);
+
+    writeText(file, sound);
+    for (const auto& call : readingCalls()) {
+        EXPECT_EQ(call.run(key), ERROR_SUCCESS) << call.what;
+    }
+    EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Outer", "n"), "before");
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueEx(key, "n", REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(regReadDword(HKEY_CURRENT_USER, "Outer", "n"), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // Each thread has its own key, but the keys share one hive file, so 80 writes compete for the same
 // file.
 TEST_F(RegistryHiveFileTest, ThreadsOfOneProcessShareHandlesAndLoseNoValue) {
@@ -249,6 +399,12 @@
         writeText(file, readText(corpus / c.file));
         std::string name;
         EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, &name), c.expected) << c.file;
+        if (c.expected != ERROR_BADDB) continue;
+        // The other calls have to agree that the file is damaged, and leave it alone.
+        for (const auto& call : everyCall()) {
+            EXPECT_EQ(call.run(HKEY_CURRENT_USER), ERROR_BADDB) << c.file << ": " << call.what;
+        }
+        EXPECT_EQ(readText(file), readText(corpus / c.file)) << c.file;
     }
     std::filesystem::remove(file);
     writeText(file, readText(corpus / "environment.hive"));
@@ -279,13 +435,30 @@
     // no write replaces another.
     LONG status = regWriteString(HKEY_CURRENT_USER, "Software\\Shared", "writer" + args.at(1),
                                  "value" + args.at(1));
-    return status == ERROR_SUCCESS ? 0 : 1;
+    if (status != ERROR_SUCCESS) return 1;
+    // The same through a handle: one more value of its own, and the end of one that the parent
+    // stored for it.
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", &key) != ERROR_SUCCESS) return 3;
+    const DWORD number = static_cast<DWORD>(std::stoul(args.at(1)));
+    const LONG set = RegSetValueEx(key, "handle" + args.at(1), REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    const LONG removed = RegDeleteValue(key, "old" + args.at(1));
+    RegCloseKey(key);
+    if (set != ERROR_SUCCESS) return 4;
+    return removed == ERROR_SUCCESS ? 0 : 5;
 }
 
 TEST_F(RegistryHiveFileTest, EightProcessesWritingAtOnceLoseNoValue) {
     // Gives the hive something to lose: a writer that began from an empty hive would drop this
     // value.
     ASSERT_EQ(regWriteString(HKEY_CURRENT_USER, "Software\\Shared", "before", "x"), ERROR_SUCCESS);
+    // One value for each writer to delete.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(regWriteString(HKEY_CURRENT_USER, "Software\\Shared", "old" + std::to_string(i),
+                                 "x"),
+                  ERROR_SUCCESS);
+    }
     // Kept outside the registry folder, whose contents are checked at the end.
     auto start = home() / "start";
     std::vector<testing_support::ChildProcess> children;
@@ -309,6 +482,14 @@
         EXPECT_EQ(
             regReadString(HKEY_CURRENT_USER, "Software\\Shared", "writer" + std::to_string(i)),
             "value" + std::to_string(i));
+    }
+    // A writer that saved a stale copy could also bring back a value that another one deleted.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(regReadDword(HKEY_CURRENT_USER, "Software\\Shared", "handle" + number),
+                  static_cast<DWORD>(i));
+        EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Software\\Shared", "old" + number),
+                  std::nullopt);
     }
     // Nothing but the hive and its lock file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(registryDir())) {
@@ -354,6 +535,20 @@
     // here.
     if (regReadString(HKEY_CURRENT_USER, "Software\\Shared", "kept") != "before") return 3;
     if (GetPrivateProfileString("Section", "Key", "", profile) != "before") return 4;
+    // Creating, setting and deleting through a handle have to fail in the same way.
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Outer", &key) != ERROR_SUCCESS) return 5;
+    for (const auto& call : changingCalls()) {
+        const LONG status = call.run(key);
+        printf("%s %ld\n", call.what, static_cast<long>(status));
+        if (status != ERROR_WRITE_FAULT) return 6;
+    }
+    // The key, its value and its subkey are all still there for this process.
+    for (const auto& call : readingCalls()) {
+        if (call.run(key) != ERROR_SUCCESS) return 7;
+    }
+    if (regReadString(HKEY_CURRENT_USER, "Outer", "n") != "before") return 8;
+    RegCloseKey(key);
     return 0;
 }
 
@@ -361,6 +556,7 @@
     // The hive and the profile have to exist before the folders are closed, as they could not be
     // created afterwards.
     ASSERT_EQ(regWriteString(HKEY_CURRENT_USER, "Software\\Shared", "kept", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(makeOuterKey(), ERROR_SUCCESS);
     const auto profiles = home() / "profiles";
     ASSERT_EQ(WritePrivateProfileString("Section", "Key", "before", profiles / "Test.INI"), TRUE_VALUE);
     const std::string hive = readText(hivePath("HKEY_CURRENT_USER"));
